The synthetic records in the source-spectrum tests always place the source at a depth of 5 km. That value is repeated as a literal in the record builder and in the tests that compute hypocentral distances, so no test can move the source. A fit that ignored the depth in the header and assumed 5 km would go unnoticed. Let a test choose the source depth of a record, with 5 km remaining the default. Check at several depths that the fitted magnitude and corner frequency hold, that the reported hypocentral distance follows the depth, and that station distances do not.

MakeRecord builds the displacement pulses that the fits run on, and it fixes the source at one depth. The value is written twice inside the function, once as h.evdp = 5.0f in the SAC header and once as the literal 5.0 in the hypotenuse that sets the pulse amplitude. A comment beside the first asks the reader to keep the two in agreement, along with the tests that compute hypocentral distances.

The same 5.0 appears again in the corner-frequency test, which computes the distance it expects in column 9, and in MakeAttenuatedRecord, which computes R in metres for the model amplitudes. So there are four literals for one physical quantity. Changing one without the others gives a record whose header and samples contradict each other.

The larger gap is in what the tests can prove. At a single depth, a fit that reads evdp from the header and a fit that simply assumes 5 km produce the same table. The check on column 9 compares against hypot(distance, 5.0), so it passes in both cases. Only a record with another depth separates them.

The depth becomes a parameter of MakeRecord, placed last and defaulting to kDepth, which is 5.0. I prefer that to a new member of StationSpec, because a spec describes one trace at a station, whereas all traces of a record share one source. A depth per spec would allow records with several sources, which is not what these tests model.

Because the parameter comes after noise, a caller that wants another depth must also pass the unit and the noise amplitude. I therefore give the default noise a name, kNoise, with the same value of 1e-4f. A test can then write its depth without copying a number that has to track the default.

A small helper, HypocentralKm, takes the station distance and the depth and returns the hypotenuse in kilometres. The amplitude, the expected column 9 and the distance in MakeAttenuatedRecord all use it. Both of its arguments are double, as is kDepth, because the present expression mixes a float distance with a double literal and is therefore evaluated in double. Records built with the default depth keep the same samples, and the header still receives exactly 5.0f.

Consider the station at 10 km. Today its pulse amplitude is 1e4 / (1000 * 11.18), about 0.894, and no argument can change that. With a depth of 24 km the hypocentral distance is exactly 26 km, so the amplitude becomes about 0.385 and evdp becomes 24. The station at 30 km goes from about 0.329 to about 0.260, since its distance grows from 30.41 to 38.42 km.

The two changes compensate each other in the fit. The samples get weaker by the ratio of the distances, and the fit takes out the spreading with the distance it derives from the header, so the magnitude should not move. The shape of each pulse depends only on its corner frequency, so that should not move either. This gives the new test a clear statement: the depth changes column 9 and leaves columns 2 and 3 alone.

I compare the magnitudes at the other depths with those of the 5 km record, row by row, and allow 0.02. A factor of ten in moment is two thirds of a magnitude. A fit stuck at 5 km would therefore be wrong by about 0.24 at the 10 km station for a 24 km source, and by about 0.07 at the 30 km station. Both are well outside the tolerance.

At 12 km the error at the farthest station would be only about 0.018, which 0.02 alone would let through, while the nearest station would still be off by about 0.10. That is why I use both 12 and 24 km, and why column 9 is checked in every row to 1e-3. The tolerance cannot be zero, because the noise floor keeps its size while the pulses shrink, so the fitted values may differ slightly. For the corner frequency I allow 5 percent of the reference value.

The test runs for both spectrum kinds, as the existing corner-frequency test does, since the two estimators may respond differently to the weaker pulses. The depths stay moderate on purpose. The largest hypocentral distance is 38.42 km, and the peaks remain thousands of times higher than the noise, so I do not expect the signal-to-noise limit to reject any trace.

Some results must not follow the depth. The distance extremes in the summary are station distances, and the present test expects 10 and 30 with a source at 5 km. I run the same checks at each depth. At 24 km the hypocentral values would be 26 and 38.42, so a mix-up between the two kinds of distance becomes much more visible than at 5 km, where 30 and 30.41 lie close together. The start values of the magnitude range are checked in the same loop.

The station spectra have the same property. Their column axis holds station distances, and the first column is named after that distance. A short test builds two vertical traces at 10 and 30 km for each depth and expects the axis values 10 and 30 and the name "PSD(10), m s" throughout. I assert only the first column's name.

MakeAttenuatedRecord keeps the default depth, because the grid search it serves looks for the best Q0 and alfa, and another depth would add nothing there. It only takes its distance from the shared helper, so that its model amplitudes cannot drift away from the header that MakeRecord writes. Everything stays inside the test code. The fits probably read the depth through evdp alone, which is what the new cases pin down.

@@ -145,6 +145,18 @@
 // signal-to-noise test.
 constexpr int kSamples = 3000;
 constexpr float kT1 = 10.0f, kT2 = 14.0f;
+// Peak of the noise floor, in the unit of the samples, unless a test asks for another one.
+constexpr float kNoise = 1e-4f;
+// Source depth in km unless a test asks for another one, and the depths for the tests that move the
+// source. The first of them is the default, so that it serves as the reference.
+constexpr double kDepth = 5.0;
+constexpr double kDepths[] = {kDepth, 12.0, 24.0};
+
+// Distance in km from the source to a station at the given epicentral distance. The pulse amplitudes
+// and the expected distances both come from here, so they cannot disagree.
+double HypocentralKm(double distance, double depth = kDepth) {
+    return std::hypot(distance, depth);
+}
 
 // Deterministic small noise in [-1, 1].
 float Noise(int i, int seed) {
@@ -163,9 +175,10 @@
 };
 
 // Brune displacement pulses A wc^2 t exp(-wc t) after t1, whose amplitude spectrum is A / (1 + (f/fc)^2),
-// over a weak noise floor.
+// over a weak noise floor. All traces share one source at the given depth in km. It is an argument of
+// the record and not a field of StationSpec, because a record holds a single event.
 std::unique_ptr<QZ_WaveData> MakeRecord(const std::vector<StationSpec>& specs, const char* unit = "m",
-                                        float noise = 1e-4f) {
+                                        float noise = kNoise, double depth = kDepth) {
     auto record = std::make_unique<QZ_WaveData>();
     int seed = 0;
     for (const StationSpec& s : specs) {
@@ -190,14 +203,14 @@
         SacHeader h = InitSacHeader(kDelta, kSamples, 0.0f);
         h.t1 = kT1;
         h.t2 = kT2;
-        // The depth of 5 km must agree with the literal 5.0 in the amplitude below and in the
-        // tests that compute hypocentral distances.
-        h.evdp = 5.0f;
+        // The fit learns the depth from here, and the amplitude below uses the same value. If the
+        // two differed, the fitted moment would change with the distance.
+        h.evdp = static_cast<float>(depth);
         h.user0 = 1.8f;
         t->SetSacHeader(h);
         const double wc = 2 * kPi * s.fc;
         // Amplitude falling as 1 / R (hypocentral, m), so that every station sees the same moment.
-        const double amplitude = 1e4 / (1000.0 * std::hypot(s.distance, 5.0));
+        const double amplitude = 1e4 / (1000.0 * HypocentralKm(s.distance, depth));
         float* x = t->GetSamples();
         for (int i = 0; i < kSamples; ++i) {
             const double tt = i * kDelta - kT1;
@@ -276,8 +289,7 @@
             }
             // One moment at every distance: the spreading is taken out.
             EXPECT_NEAR(d[2][r], d[2][0], 0.05) << kind << " row " << r;
-            const double R = std::hypot(kThree[r].distance, 5.0);
-            EXPECT_NEAR(d[9][r], R, 1e-3) << kind;
+            EXPECT_NEAR(d[9][r], HypocentralKm(kThree[r].distance), 1e-3) << kind;
             EXPECT_EQ(d[12][r], 2); // Z
         }
         EXPECT_EQ(s.summary.count, 3);
@@ -388,18 +400,51 @@
     }
 }
 
+// The same stations above sources of different depth. MakeRecord gives each record the same moment and
+// the same corner frequencies, so the depth may change the hypocentral distance but not the source.
+TEST(FitSourceSpectra, SourceDepthChangesTheDistanceNotTheSource) {
+    for (int kind : {0, 1}) {
+        // Results of the first depth, against which the others are compared.
+        std::vector<double> mw, fc;
+        for (double depth : kDepths) {
+            auto record = MakeRecord(kThree, "m", kNoise, depth);
+            SourceAnalysisSettings s = Settings();
+            s.options.spectrumKind = kind;
+            QZ_MultiVarObj table;
+            ASSERT_EQ(FitSourceSpectra(*record, s, &table, 0), 6) << kind << " depth " << depth;
+            EXPECT_EQ(s.summary.count, 3) << kind << " depth " << depth;
+            double** d = table.GetData();
+            if (mw.empty()) {
+                mw.assign(d[2], d[2] + 3);
+                fc.assign(d[3], d[3] + 3);
+            }
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(d[9][r], HypocentralKm(kThree[r].distance, depth), 1e-3)
+                    << kind << " depth " << depth << " row " << r;
+                // A fit that took 5 km for 24 km would be off by 0.24 in row 0 and 0.07 in row 2.
+                // The noise floor does not shrink with the pulses, hence no exact comparison.
+                EXPECT_NEAR(d[2][r], mw[r], 0.02) << kind << " depth " << depth << " row " << r;
+                EXPECT_NEAR(d[3][r], fc[r], 0.05 * fc[r]) << kind << " depth " << depth << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(FitSourceSpectra, DistanceExtremesCoverTracesSkippedLater) {
-    auto record = MakeRecord(kThree);
-    SourceAnalysisSettings s = Settings();
-    s.options.snMinimum = 1e9f; // every trace fails after the distance is counted
-    EXPECT_EQ(FitSourceSpectra(*record, s, nullptr, 0), 0);
-    // These extremes use the station distances 10 and 30 km, not the hypocentral 11.18 and 30.41
-    // km shown in column 9 of the results.
-    EXPECT_EQ(s.summary.distance.low, 10.0f);
-    EXPECT_EQ(s.summary.distance.high, 30.0f);
-    // The start values are left in place, with low above high, when no trace is accepted.
-    EXPECT_EQ(s.summary.Mw.low, 1e25f);
-    EXPECT_EQ(s.summary.Mw.high, -1e25f);
+    for (double depth : kDepths) {
+        auto record = MakeRecord(kThree, "m", kNoise, depth);
+        SourceAnalysisSettings s = Settings();
+        s.options.snMinimum = 1e9f; // every trace fails after the distance is counted
+        EXPECT_EQ(FitSourceSpectra(*record, s, nullptr, 0), 0) << depth;
+        // These extremes use the station distances 10 and 30 km at any depth, not the hypocentral
+        // distances shown in column 9 of the results, which are 11.18 and 30.41 km for a source at
+        // 5 km and 26 and 38.42 km for one at 24 km.
+        EXPECT_EQ(s.summary.distance.low, 10.0f) << depth;
+        EXPECT_EQ(s.summary.distance.high, 30.0f) << depth;
+        // The start values are left in place, with low above high, when no trace is accepted.
+        EXPECT_EQ(s.summary.Mw.low, 1e25f) << depth;
+        EXPECT_EQ(s.summary.Mw.high, -1e25f) << depth;
+    }
 }
 
 // Column 4 shows the fall-off and columns 5 and 6 Q0 and alfa. A column holds the fitted value
@@ -614,7 +659,7 @@
     const double df = 1.0 / (kSamples * kDelta);
     for (int t = 0; t < 3; ++t) {
         QZ_WaveTrace* trace = record->GetTrace(t);
-        const double R = 1000.0 * std::hypot(trace->GetStation()->distance, 5.0);
+        const double R = 1000.0 * HypocentralKm(trace->GetStation()->distance);
         std::vector<double> amplitude(kSamples / 2);
         for (int k = 1; k < kSamples / 2; ++k) {
             float att = 0, shape = 0;
@@ -694,6 +739,26 @@
 
 // ---- Station spectra ----
 
+// The columns are placed and named by the station distance, which the depth of the source leaves alone.
+TEST(BuildStationSpectra, SourceDepthLeavesTheColumnAxis) {
+    for (double depth : kDepths) {
+        auto record = MakeRecord({{10, "BHZ", 4}, {30, "BHZ", 6}}, "m", kNoise, depth);
+        // The displayed span, 9 to 19 s, contains the pulses.
+        record->GetDisplay()->firstSample = 900;
+        record->GetDisplay()->sampleCount = 1000;
+        SourceAnalysisSettings s = Settings();
+        s.componentChoice = 3;
+        s.spectrum.psdByAr = 1;
+        QZ_MultiVarObj table;
+        ASSERT_EQ(BuildStationSpectra(*record, s, table), 1) << depth;
+        // The frequency column and one column for each trace.
+        ASSERT_EQ(table.columnsInUse, 3) << depth;
+        EXPECT_EQ(table.GetColumnAxisValues()[0], 10.0) << depth;
+        EXPECT_EQ(table.GetColumnAxisValues()[1], 30.0) << depth;
+        EXPECT_STREQ(table.GetVars()[1].GetName(), "PSD(10), m s") << depth;
+    }
+}
+
 TEST(BuildStationSpectra, ComponentsAndStations) {
     struct Case {
         const char* name;
